The window tests never step backward while the thumbnail grid is open. If Previous slid the grid the wrong way, left a pane blank or let the play time drift from the middle frame, they would still pass. Please cover stepping back in the grid: the former frame and its neighbours return, the play time follows, and every pane still holds a picture.

The thumbnail test loads an event, presses Next twenty times, settles the pictures and right-clicks pane 1, which opens the grid for channel 1. The steps that bring it there are all forward. I know that ThumbnailGrid handles stepNext and stepPrev as separate functions, the step back being the mirror of the step forward. A mistake in the backward half, such as handing pictures the wrong way or not moving the channel's position, would therefore not show in a test that only presses Next.

I want a separate test for this and not more checks at the end of the existing one. That test finishes by leaving the grid, with the layout back at Grid, so backward checks would have to be squeezed in before that and would make one test cover two behaviours. A second test needs the same preparation, though, and the twenty steps matter: without them there might be no frames before the current one to fill the first panes. I therefore move the preparation into a fixture helper, openThumbnailGrid, which both tests call. The assertion on PaneLayoutKind::Thumbnails stays in the tests themselves, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The new test presses Next once in the grid and notes pane 8's frame number and the play time. It then presses Next again and goes back with Previous. Suppose the noted frame number is 21. The second Next moves the middle to 22, and Previous must bring pane 8 back to 21, with 20 in pane 7 and 22 in pane 9. Checking both neighbours matters, since a grid that restored only its middle pane would satisfy a check on pane 8 alone. With the present lines, a Previous that wrongly left 22 in the middle would go unnoticed; with the new test, the check on pane 8 fails.

The play time needs its own checks, because the panes could be right while the clock stayed behind. It must be later than the noted time after the second Next, equal to it after the first Previous, and earlier after the second Previous. I can expect exact equality because the position follows the frame in pane 8, and the same frame carries the same time.

The second Previous moves the middle to 20 in the example, which is where the grid stood when it opened. The existing test already requires a picture in every pane at that point, so the same sixteen frames can be required again. Each step back has to decode a new frame for pane 0, so I settle the pictures before checking the panes. I leave out the very first frame of a recording, where panes before the middle are probably blank, because that is a different behaviour from the one at issue here.

@@ -71,6 +71,16 @@
 
     // The pictures the decode workers are making reach the panes.
     void settlePictures() { frame->session().core().settlePictures(); }
+
+    // Loads the first event, steps twenty frames in, so that frames exist before the current one,
+    // and right-clicks pane 1, which opens the thumbnail grid of channel 1.
+    void openThumbnailGrid() {
+        openAndLoadEvent();
+        for (int i = 0; i < 20; ++i)
+            frame->playback().Next();
+        settlePictures();
+        QTest::mouseClick(panel().panes()->pane(1), Qt::RightButton);
+    }
 
     // The latest message the scripted prompts recorded, or an empty string when none was shown.
     // Tests use it both as the checked value and as the failure note after expecting no prompts.
@@ -343,12 +353,8 @@
 // frames. After one Next, pane 8 moves one frame on and pane 7 holds pane 8's former frame, so the
 // grid slides with the play position. A right click on pane 8 returns to the Grid layout.
 TEST_F(ViewerFlowTest, TheThumbnailGridShowsTheFramesAroundTheCurrentOne) {
-    openAndLoadEvent();
-    for (int i = 0; i < 20; ++i)
-        frame->playback().Next();
-    settlePictures();
+    openThumbnailGrid();
     CWndPanePanel* panes = panel().panes();
-    QTest::mouseClick(panes->pane(1), Qt::RightButton);
     ASSERT_EQ(panes->layout(), PaneLayoutKind::Thumbnails);
     EXPECT_EQ(panes->channel(), 1);
     for (int pane = 0; pane < kPaneCount; ++pane)
@@ -362,6 +368,32 @@
     settlePictures();
     EXPECT_EQ(panes->layout(), PaneLayoutKind::Grid);
     EXPECT_TRUE(panes->pane(0)->hasPicture());
+}
+
+// Stepping back in the grid is the mirror of stepping forward. One Previous after a Next puts the
+// former frame back into pane 8, with its neighbours in panes 7 and 9, and the play time returns
+// to that frame's. A second Previous goes one frame further back, and no pane is left blank.
+TEST_F(ViewerFlowTest, SteppingBackInTheThumbnailGridReturnsToTheFramesBefore) {
+    openThumbnailGrid();
+    CWndPanePanel* panes = panel().panes();
+    ASSERT_EQ(panes->layout(), PaneLayoutKind::Thumbnails);
+    PlaybackSession& session = frame->session();
+    frame->playback().Next();
+    const int middle = panes->pane(8)->frame().frameNumber;
+    const int64_t middleMs = session.clock().playTimeMs();
+    frame->playback().Next();
+    EXPECT_GT(session.clock().playTimeMs(), middleMs);
+    frame->playback().Previous();
+    EXPECT_EQ(panes->pane(7)->frame().frameNumber, middle - 1);
+    EXPECT_EQ(panes->pane(8)->frame().frameNumber, middle);
+    EXPECT_EQ(panes->pane(9)->frame().frameNumber, middle + 1);
+    EXPECT_EQ(session.clock().playTimeMs(), middleMs);
+    frame->playback().Previous();
+    EXPECT_EQ(panes->pane(8)->frame().frameNumber, middle - 1);
+    EXPECT_LT(session.clock().playTimeMs(), middleMs);
+    settlePictures();
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        EXPECT_TRUE(panes->pane(pane)->hasPicture()) << pane;
 }
 
 // A copy is used so that deleting a file leaves the shared fixture card intact. The second event
